The staff screen's drawing code repeats itself in ways that make small layout changes risky. The C-SUITE, CANDIDATES and DEPARTMENTS headings each spell out the same position and style, the two notes opposite them do too, the NEGOTIATE button is written out once per state, and each headcount button is split across two arrays matched by index. Moving a heading or adding a headcount step means keeping copies aligned by hand. Each of these should be stated once, with the screen looking the same and its presses doing exactly what they do today.

The three panels of this screen open with the same heading. Each title is drawn at `panel.x + 16`, `panel.y + 10` in bold size 13, and the candidates and departments panels can also carry a note ending at `panel.right() - 16`, `panel.y + 12` in size 11 and `TEXT_DIM`. Those offsets and styles are written out at every call, so nothing ties them together. A maintainer who moves one title by two pixels gets one panel out of line with the others, and the compiler has no way to notice.

The NEGOTIATE button has a similar problem in another form. The `live` branch and the `else` branch each make a complete `kit::flat_button` call with the same rectangle, the same label, radius 6 and size 13. Only the fill, the text colour and the outline differ, but a reader has to compare two argument lists to find that out. A new label or a new radius has to be typed twice.

The headcount buttons are the most fragile of the three. `steps` holds pairs of a distance and a label, `deltas` holds the change in headcount, and the loop joins them through `k` with a literal bound of 4. A comment has to explain that one array runs parallel to the other. If somebody reorders one array and not the other, a button labelled "+" could record a different change, and the code would still compile.

For the headings I want a small helper in this file, `panel_heading`, which takes the panel, the title and an optional note. An empty note draws nothing, which suits C-SUITE, since it has a title only. I leave `draw_panel` out of the helper on purpose. The candidates panel draws its frame first and returns when `find_role` gives no role, so the frame has to appear even when there is no heading to write. Folding both into one function would either change that case or need an extra flag.

The candidates note appears only when the role is filled. I keep that condition with the caller: `vacant` is computed first, and the note is an empty string when the role is vacant. The helper then needs to know nothing about roles. The note is a named `std::string`, and the title is a temporary that lives until the call returns, so passing both as `std::string_view` is safe.

For the button I start from the inactive `kit::FlatLook` and let `live` override what differs: the fill, the text colour and the outline, which is reset because the live button has none. The call to `kit::flat_button` then stands once after the branch. The alternative is one initializer with a conditional per field, but that repeats the test three times and needs an explicit empty optional for the border. A single `if` also keeps the hit area next to the colours that make the button look active.

One detail in that branch matters beyond the colours. `mouse.over(button)` is asked only when the button is live, and the pointer that `Game` hands to drawing code remembers each hover question, so that a motion which changes no answer draws nothing. Asking it for an inactive button would add a question whose answer does not affect the picture. I therefore keep the hover test inside the `live` branch. The hit area is now recorded just before the button is painted instead of just after, which makes no difference, because `hits.add` does not draw and the order among the areas is unchanged.

For the steps I use a local `Step` with the distance from the row's right edge, the label and the delta, and I loop over the array directly. That removes the index, the literal 4 and the need for the comment about parallel arrays. I prefer this to adding the delta to the existing pair as a tuple, because names like `from_right` and `delta` say what `first` and `second` do not. The label becomes a `std::string_view`, so its length can be read without building a view in the middle of the style. With `std::pair` gone, the `<utility>` include has no remaining purpose that I know of here, so it goes too.

Working through the steps with values confirms that the result is the same. For the last button, the present loop has `k` equal to 3, reads 66 and "+10" from `steps` and 10 from `deltas`, places the button at `row.right() - 66`, draws the label at size 12 and records index 10. With one entry of 66, "+10" and 10, the position, size and index are identical. For the "-" button, both forms give `row.right() - 166`, size 17 because the label has one character, and index -1. The gap for the headcount also stays, since the second button ends at 136 from the edge and the third starts at 100.

The headings can be checked the same way. The departments panel sits at x 596, y 416 and is 664 wide, so its title starts at 612, 426 and its note ends at x 1244 with y 428, today and through the helper. For a filled role, the candidates panel gets its title and then its note in the same order as before. For a vacant role the present code skips the second `draw_text`, and the helper returns early on the empty note, so the panel again shows the title alone.

Nothing changes for the rest of the program. The helper has internal linkage, `Step` is local to the loop body, and no member of `StaffScreen` is touched. The kinds "negotiate" and "headcount", their indexes and their keys are recorded as before, so the code that acts on a press probably needs no attention, but it is worth a quick look to confirm that it depends on nothing else.

A useful test draws the screen and inspects `hits`. It should find the "headcount" areas of a department in the order -10, -1, 1, 10, each 30 by 32, and "negotiate" areas only when the role is vacant and a seat is free. A pixel comparison of the whole screen, with the selected role vacant and then filled, would pin down the headings, the notes and both looks of the button. I would take those pictures before making the change, since an identical result is the whole aim.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "base/money_text.h"
 #include "base/palette.h"
@@ -42,6 +41,16 @@
     // would cover in the other order.
     draw::rect(s, hovered ? p.BG_PANEL_HI : p.BG_PANEL, r, 0, 6);
     draw::rect(s, hovered ? outline_hover : outline, r, 1, 6);
+}
+
+// A panel's heading: its title at the top left and, unless it is empty, a quiet note at the top
+// right. The panel itself is drawn by the caller.
+void panel_heading(Surface& s, const Rect& panel, std::string_view title,
+                   std::string_view note = {}) {
+    draw_text(s, title, PointF(panel.x + 16, panel.y + 10), {.size = 13, .bold = true});
+    if (note.empty()) return;
+    draw_text(s, note, PointF(panel.right() - 16, panel.y + 12),
+              {.size = 11, .color = pal().TEXT_DIM, .right = true});
 }
 
 // `text` centred on x with its top at `top`.
@@ -196,7 +205,7 @@
     const Pointer mouse = game.pointer();
     const Rect panel = EXECS_PANEL;
     draw_panel(s, panel);
-    draw_text(s, "C-SUITE", PointF(panel.x + 16, panel.y + 10), {.size = 13, .bold = true});
+    panel_heading(s, panel, "C-SUITE");
     int y = panel.y + 34;
     for (const staff::ExecRole& r : staff::EXEC_ROLES) {
         const Rect card{panel.x + 10, y, 540, 106};
@@ -264,14 +273,12 @@
     const staff::ExecRole* r = staff::find_role(role);
     // An unknown role key leaves the panel empty.
     if (!r) return;
-    draw_text(s, std::string("CANDIDATES ") + EMDASH + " " + ascii_upper(r->full_title),
-              PointF(panel.x + 16, panel.y + 10), {.size = 13, .bold = true});
     const bool vacant = !st.execs.contains(r->key);
-    if (!vacant)
-        draw_text(s,
-                  std::string("role filled ") + EMDASH + " fire your current exec to replace them",
-                  PointF(panel.right() - 16, panel.y + 12),
-                  {.size = 11, .color = p.TEXT_DIM, .right = true});
+    const std::string note =
+        vacant ? ""
+               : std::string("role filled ") + EMDASH + " fire your current exec to replace them";
+    panel_heading(s, panel, std::string("CANDIDATES ") + EMDASH + " " + ascii_upper(r->full_title),
+                  note);
     const int64_t cap = staff::capacity(st);
     // Negotiating needs a vacant role, some capacity and a free place, all at once. With 8 of 8
     // places used, the buttons are drawn grey and get no hit area.
@@ -292,23 +299,21 @@
         draw_text(s, "asks " + money(c.salary) + "/wk", PointF(row.x + 448, row.y + 20),
                   {.size = 12, .color = p.TEXT_MUTED, .right = true, .mono = true});
         const Rect button{row.right() - 150, row.y + 12, 138, 34};
+        // The inactive look; a live button takes the livery and drops the outline.
+        kit::FlatLook look{.fill = p.BG_PANEL,
+                           .text = p.TEXT_DIM,
+                           .border = p.BORDER,
+                           .radius = 6,
+                           .size = 13};
         if (live) {
-            kit::flat_button(s, button, "NEGOTIATE",
-                             {.fill = kit::hover_fill(liv, mouse.over(button), 20),
-                              .text = text_on(liv),
-                              .radius = 6,
-                              .size = 13});
+            look.fill = kit::hover_fill(liv, mouse.over(button), 20);
+            look.text = text_on(liv);
+            look.border.reset();
             // Carries the pool index and the role key, from which content_event looks the
             // candidate up again at the press.
             hits.add(button, "negotiate", static_cast<int64_t>(i), std::string(r->key));
-        } else {
-            kit::flat_button(s, button, "NEGOTIATE",
-                             {.fill = p.BG_PANEL,
-                              .text = p.TEXT_DIM,
-                              .border = p.BORDER,
-                              .radius = 6,
-                              .size = 13});
         }
+        kit::flat_button(s, button, "NEGOTIATE", look);
     }
 }
 
@@ -318,10 +323,8 @@
     const Pointer mouse = game.pointer();
     const Rect panel = DEPTS_PANEL;
     draw_panel(s, panel);
-    draw_text(s, "DEPARTMENTS", PointF(panel.x + 16, panel.y + 10), {.size = 13, .bold = true});
-    draw_text(s, std::string("set pay tier ") + MIDDOT + " hire by headcount",
-              PointF(panel.right() - 16, panel.y + 12),
-              {.size = 11, .color = p.TEXT_DIM, .right = true});
+    panel_heading(s, panel, "DEPARTMENTS",
+                  std::string("set pay tier ") + MIDDOT + " hire by headcount");
     // Rows are 54 high at a pitch of 60, so the fifth ends at 36 + 240 + 54 = 330 of the panel's
     // 348 pixels. A sixth would not fit.
     int y = panel.y + 36;
@@ -367,22 +370,25 @@
             tb.centerx(), tb.y + 19, {.size = 9, .color = p.TEXT_DIM});
         hits.add(tb, "tier", 0, key);
 
-        // Each pair is a distance from the row's right edge and a label; `deltas` runs parallel to
-        // it by index. The wider gap, from 136 down to 100, holds the headcount, centred at 118.
-        const std::pair<int, const char*> steps[] = {
-            {200, "-10"}, {166, "-"}, {100, "+"}, {66, "+10"}};
-        const int64_t deltas[] = {-10, -1, 1, 10};
-        for (size_t k = 0; k < 4; ++k) {
-            const Rect b{row.right() - steps[k].first, row.y + 11, 30, 32};
+        struct Step {
+            int from_right;  // the button's left edge, measured back from the row's right edge
+            std::string_view label;
+            int64_t delta;  // the change in headcount
+        };
+        // The wider gap, from 136 down to 100, holds the headcount, centred at 118.
+        static constexpr Step steps[] = {
+            {200, "-10", -10}, {166, "-", -1}, {100, "+", 1}, {66, "+10", 10}};
+        for (const Step& step : steps) {
+            const Rect b{row.right() - step.from_right, row.y + 11, 30, 32};
             frame_button(s, b, mouse.over(b), p.BORDER_HI, p.BORDER_HI);
-            draw_text(s, steps[k].second, b.center(),
-                      {.size = std::string_view(steps[k].second).size() >= 2 ? 12 : 17,
+            draw_text(s, step.label, b.center(),
+                      {.size = step.label.size() >= 2 ? 12 : 17,
                        .color = p.TEXT,
                        .bold = true,
                        .center = true});
             // The index carries the change in headcount. The buttons stay active at any count, and
             // set_headcount decides whether a change is allowed.
-            hits.add(b, "headcount", deltas[k], key);
+            hits.add(b, "headcount", step.delta, key);
         }
         const int64_t n = st.staff.get(key, 0);
         draw_text(s, std::to_string(n), PointF(row.right() - 118, row.y + 27),
